BuildZip cuts large values down to the width of the ordinary ZIP fields unless the test asks for Zip64 itself. An archive of 70,000 entries claims to hold 4,464, and sizes or offsets of 4 GiB and more lose their upper half. Crc32 and RawDeflate also cover just part of such large data. The writer should switch to Zip64 by itself once an entry count, size or offset reaches the ordinary field's limit, and should checksum and compress large data completely. RawDeflate should throw if compression does not finish. Small archives must keep their present bytes.

BuildZip uses Zip64 in two places, and both are switched on by hand: `e.zip64` for an entry and `archive.zip64End` for the end records. When the flag is off, the value goes through a `static_cast` to `uint16_t` or `uint32_t`, and whatever does not fit is dropped without notice. A test that builds a large archive and forgets the flag therefore gets a damaged archive that it never asked for.

The entry count is the easiest case to reach. With 70,000 entries and `zip64End` false, `static_cast<uint16_t>(count)` gives 4,464, because 70,000 minus 65,536 is 4,464, and both count fields of the end record hold that number. A reader that trusts the count stops early or reports a mismatch, and the test then blames the reader for a fault of the writer.

Sizes and offsets have the same problem at 32 bits. An entry whose data is 4 GiB plus 5 bytes gets an uncompressed size of 5 in its local and central headers. An entry that starts beyond 4 GiB gets a central offset that points somewhere into the earlier data, even if the entry itself is tiny.

Correct header fields alone would not be enough, because the zlib calls narrow too. Crc32 passes `static_cast<uInt>(data.size())` and RawDeflate sets `avail_in` in the same way. For the entry of 4 GiB plus 5 bytes, both handle only the first 5 bytes. The headers would then announce a size that the checksum and the compressed stream do not match, so these two functions belong to the same change.

One alternative is to throw whenever a value does not fit and its flag is unset. That is honest, but it pushes the bookkeeping onto the test, which would have to know the offset of every entry to set `zip64` correctly. BuildZip already computes the offset, both sizes, the count and the position of the directory, so it is the natural place to decide. The two flags keep their meaning as a way to force Zip64 on small archives.

The threshold needs care. 0xFFFF and 0xFFFFFFFF are the markers that send a reader to the Zip64 data, so a plain value equal to the marker is ambiguous. `Outgrows16` and `Outgrows32` therefore compare with `>=`. An archive of 65,534 entries still gets the plain count, while 65,535 entries now bring in the Zip64 end records. Today that archive carries 0xFFFF in the count fields with no record behind it, unless the flag is set.

For an entry I separate two decisions. `localZip64` is true if the test asks for it or either size is too large. `centralZip64` is true in those cases and also when the offset is too large. The local header has no offset field, so a small entry far into the archive keeps an ordinary local header with version 20, and only its central header changes to version 45 with the extra field.

Once `centralZip64` is set, all three central fields hold the marker and the extra field holds both sizes and the offset. Writing only the values that overflow would be more compact, but it would give tests a second layout to reason about. The present code writes all three together for `e.zip64`, and I keep that. Both extra fields now come from `AddZip64Extra`, which writes a 16-byte payload without an offset and a 24-byte payload with one, in the same order as before.

The data descriptor is the one place where I deliberately do not follow `localZip64`. At present an entry with both `dataDescriptor` and `zip64` gets a descriptor with 4-byte sizes. Switching it to 8-byte sizes would change the bytes of small archives that a test may already build. So the wide form depends on `largeSizes` alone, that is, on sizes that 4 bytes cannot hold. The zero sizes in the local header still win over the marker when a descriptor follows.

In RawDeflate the data has to go in by portions. `deflateBound` takes a `uLong`, which can have only 32 bits on platforms where `size_t` has 64, so a portion just below 4 GiB could make the bound itself overflow. `Portion` caps each step at 1 GiB. Input is refilled only when `avail_in` reaches 0, and `Z_FINISH` is passed only once the last portion has been handed over, since zlib accepts no further input after that flag.

For small data the new loop does the same work as today. With 5,000 bytes, the string is sized by `deflateBound(5000)`, the whole input is supplied, `taken` equals `data.size()`, and one call with `Z_FINISH` returns `Z_STREAM_END`. Empty data also takes one pass, because `taken` and `data.size()` are both 0. Crc32 starts from 0 and skips its loop for empty data, which agrees with the checksum of no bytes.

The present code ignores what `deflate` returns. The loop needs that result to know when it is finished, so I also use it to report failure: anything other than `Z_STREAM_END` after the loop throws `std::runtime_error`, as the failed initialisation already does. `deflateEnd` runs before the check, so the stream is released in both cases. With a correctly sized buffer this should not occur in practice.

Stability for small archives matters because the unzipper tests patch bytes at fixed distances from the end, for example at `b.size() - 14` or `b.size() - 22 - 12`. An unexpected Zip64 record would shift the positions that reach back past the end record into the directory, such as `b.size() - 22 - 51 + 30`. None of the new conditions can hold for a few small entries, so these archives keep their layout. The 16-bit lengths of the name, the extra field and the comment have no wider form in ZIP, so they stay as they are.

A test should build 65,534 and 65,535 tiny stored entries and check that only the second archive has a Zip64 end record and locator, and that the record holds the full count. A run with 70,000 entries should show 0xFFFF in both ordinary count fields and 70,000 in the Zip64 record. It is also worth comparing a small archive byte for byte, with and without each flag. The 4 GiB cases need a lot of memory, so they probably suit a separate manual or nightly run better than the normal suite.

@@ -1,7 +1,9 @@
 /*
  * Turns a TTestArchive description into ZIP bytes, field by field. BuildZip appends each entry's
  * local header and data to the archive and gathers the matching central header in a separate
- * string, then adds that directory, the optional Zip64 end records and the ordinary end record.
+ * string, then adds that directory, the Zip64 end records if needed and the ordinary end record.
+ * Zip64 fields and records appear where the description asks for them, and also where a count,
+ * size or offset outgrows its ordinary field.
  * Offsets are read from the archive's length as it grows, so nothing may be inserted earlier
  * afterwards. The Add functions append little-endian values, while the PutLe functions overwrite
  * bytes in a finished archive.
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +32,32 @@
 void Add64(std::string& s, uint64_t v) {
   Add32(s, static_cast<uint32_t>(v));
   Add32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// All ones in an ordinary field send a reader to the Zip64 data, so that value itself can no longer
+// stand for a plain number and already counts as too large.
+bool Outgrows16(uint64_t v) { return v >= 0xFFFF; }
+bool Outgrows32(uint64_t v) { return v >= 0xFFFFFFFF; }
+
+// What an ordinary field holds: the marker if the value stands in the Zip64 data, else the value.
+uint16_t Field16(uint64_t v, bool zip64) { return zip64 ? 0xFFFF : static_cast<uint16_t>(v); }
+uint32_t Field32(uint64_t v, bool zip64) { return zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
+
+// Zip64 extra field, id 1. The uncompressed size comes first here, the reverse of the header's own
+// order. The header offset takes eight bytes more and is given for the directory only.
+void AddZip64Extra(std::string& s, uint64_t size, uint64_t storedSize,
+                   std::optional<uint64_t> offset = std::nullopt) {
+  Add16(s, 0x0001);
+  Add16(s, offset ? 24 : 16);
+  Add64(s, size);
+  Add64(s, storedSize);
+  if (offset) Add64(s, *offset);
+}
+
+// zlib counts in uInt and uLong, which may have 32 bits where size_t has 64, so large data goes
+// through it in portions. 1 GiB leaves deflateBound room to add its overhead.
+uInt Portion(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, size_t{1} << 30));
 }
 
 }  // namespace
@@ -49,8 +78,13 @@
 }
 
 uint32_t Crc32(const std::string& data) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    uInt n = Portion(data.size() - pos);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), n);
+    pos += n;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -58,16 +92,30 @@
   // Negative window bits make zlib leave out its header and checksum, as ZIP keeps its own CRC.
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room for
-  // the whole stream; the string is then cut to what was written.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // deflateBound gives the worst-case size of one portion, so small data is done in a single
+  // deflate call with Z_FINISH. Larger data takes more passes, and the string grows whenever it is
+  // full; at the end it is cut to what was written.
+  std::string out(deflateBound(&z, Portion(data.size())), '\0');
+  size_t taken = 0;
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      z.avail_in = Portion(data.size() - taken);
+      taken += z.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() * 2);
+    uInt room = Portion(out.size() - written);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    // zlib takes no further input after Z_FINISH, so it waits for the last portion.
+    result = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(written);
   return out;
 }
 
@@ -88,17 +136,16 @@
     // Bit 3 announces that CRC and sizes follow the data.
     uint16_t flags = e.flags | (e.dataDescriptor ? 0x0008 : 0);
 
+    // Zip64 is used on request or on need. The local header holds no offset, so a large offset
+    // concerns the central header alone.
+    bool largeSizes = Outgrows32(stored.size()) || Outgrows32(e.data.size());
+    bool localZip64 = e.zip64 || largeSizes;
+    bool centralZip64 = localZip64 || Outgrows32(offset);
+
     std::string localExtra;
-    if (e.zip64) {
-      // Zip64 extra field, id 1, with 16 bytes of payload. The uncompressed size comes first here,
-      // the reverse of the header's own order.
-      Add16(localExtra, 0x0001);
-      Add16(localExtra, 16);
-      Add64(localExtra, e.data.size());
-      Add64(localExtra, stored.size());
-    }
+    if (localZip64) AddZip64Extra(localExtra, e.data.size(), stored.size());
     Add32(zip, 0x04034B50);
-    Add16(zip, e.zip64 ? 45 : 20);
+    Add16(zip, localZip64 ? 45 : 20);
     Add16(zip, flags);
     Add16(zip, e.method);
     Add16(zip, e.dosTime);
@@ -106,8 +153,8 @@
     Add32(zip, e.dataDescriptor ? 0 : crc);
     // The descriptor's zero is tested first, so it also wins over the Zip64 marker 0xFFFFFFFF,
     // which sends a reader to the extra field.
-    Add32(zip, e.dataDescriptor ? 0 : e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(stored.size()));
-    Add32(zip, e.dataDescriptor ? 0 : e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size()));
+    Add32(zip, e.dataDescriptor ? 0 : Field32(stored.size(), localZip64));
+    Add32(zip, e.dataDescriptor ? 0 : Field32(e.data.size(), localZip64));
     Add16(zip, static_cast<uint16_t>(localName.size()));
     Add16(zip, static_cast<uint16_t>(localExtra.size()));
     zip += localName;
@@ -116,40 +163,39 @@
     if (e.dataDescriptor) {
       Add32(zip, 0x08074B50);
       Add32(zip, crc);
-      Add32(zip, static_cast<uint32_t>(stored.size()));
-      Add32(zip, static_cast<uint32_t>(e.data.size()));
+      // Eight-byte sizes only where four bytes cannot hold them; a small entry that asks for Zip64
+      // keeps the short descriptor.
+      if (largeSizes) {
+        Add64(zip, stored.size());
+        Add64(zip, e.data.size());
+      } else {
+        Add32(zip, static_cast<uint32_t>(stored.size()));
+        Add32(zip, static_cast<uint32_t>(e.data.size()));
+      }
     }
 
     std::string extra;
-    if (e.zip64) {
-      Add16(extra, 0x0001);
-      // Eight bytes more than the local field, for the header offset that only the directory
-      // holds.
-      Add16(extra, 24);
-      Add64(extra, e.data.size());
-      Add64(extra, stored.size());
-      Add64(extra, offset);
-    }
+    if (centralZip64) AddZip64Extra(extra, e.data.size(), stored.size(), offset);
     extra += e.centralExtra;
     Add32(central, 0x02014B50);
     // The upper byte names the system that made the entry, the lower one version 2.0: host 3 gives
     // 0x0314.
     Add16(central, static_cast<uint16_t>(e.host << 8 | 20));
-    Add16(central, e.zip64 ? 45 : 20);
+    Add16(central, centralZip64 ? 45 : 20);
     Add16(central, flags);
     Add16(central, e.method);
     Add16(central, e.centralDosTime ? *e.centralDosTime : e.dosTime);
     Add16(central, e.dosDate);
     Add32(central, crc);
-    Add32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(stored.size()));
-    Add32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size()));
+    Add32(central, Field32(stored.size(), centralZip64));
+    Add32(central, Field32(e.data.size(), centralZip64));
     Add16(central, static_cast<uint16_t>(e.name.size()));
     Add16(central, static_cast<uint16_t>(extra.size()));
     Add16(central, 0);  // comment
     Add16(central, 0);  // disk
     Add16(central, 0);  // internal attributes
     Add32(central, e.external);
-    Add32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+    Add32(central, Field32(offset, centralZip64));
     central += e.name;
     central += extra;
   }
@@ -157,7 +203,10 @@
   uint64_t centralOffset = zip.size();
   zip += central;
   uint64_t count = archive.entries.size();
-  if (archive.zip64End) {
+  // One value too large for the end record is enough to bring in the Zip64 records.
+  bool zip64End = archive.zip64End || Outgrows16(count) || Outgrows32(central.size()) ||
+                  Outgrows32(centralOffset);
+  if (zip64End) {
     uint64_t recordOffset = zip.size();
     Add32(zip, 0x06064B50);
     // Counts the bytes after this field: two versions, two disk numbers and four 64-bit values, 4
@@ -182,10 +231,10 @@
   Add16(zip, 0);
   Add16(zip, 0);
   // All ones tell a reader to take the value from the Zip64 record instead.
-  Add16(zip, archive.zip64End ? 0xFFFF : static_cast<uint16_t>(count));
-  Add16(zip, archive.zip64End ? 0xFFFF : static_cast<uint16_t>(count));
-  Add32(zip, archive.zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-  Add32(zip, archive.zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(centralOffset));
+  Add16(zip, Field16(count, zip64End));
+  Add16(zip, Field16(count, zip64End));
+  Add32(zip, Field32(central.size(), zip64End));
+  Add32(zip, Field32(centralOffset, zip64End));
   Add16(zip, static_cast<uint16_t>(archive.comment.size()));
   zip += archive.comment;
   return zip;
